A combo box with its own accessible name never tells assistive technology whether its list is open. "Show menu" closes an open list as well as opening a closed one, yet its description does not say which it will do. A screen reader user therefore has to guess.

When asked for its state, such a combo box should report whether its list is expanded or collapsed, and whether text can be typed into it. An empty one should not claim to be expandable. The description of "show menu" should say whether the action opens or closes the list. What the action does must stay the same.

The interface for named combo boxes says what the control is called and what it shows, but nothing about whether its drop-down list is open. Inside it, the only code that asks whether the list is open is `doAction`, which checks `combo()->view()->isVisible()` and then calls either `hidePopup()` or `showPopup()`. The action is therefore a toggle, and the information that decides its direction never leaves that one expression. The state that assistive technology receives comes from `QAccessibleWidget`, which covers things common to all widgets, such as focus and visibility, and sets no expansion flags.

Take a combo box named "Baud rate" that holds 9600 and 125 and has its list closed. At present its state has `expandable`, `expanded` and `collapsed` all at 0, and those values stay the same once the list has dropped down. "Show menu" is described by whatever general text Qt supplies for the action, which cannot depend on this list. With the change, the closed combo box gives `expandable` 1, `expanded` 0 and `collapsed` 1, with the description "Opens the list". After the list opens, `expanded` is 1 and `collapsed` is 0, and the description becomes "Closes the list".

The natural place for this is an override of `state()` that starts from `QAccessibleWidget::state()` and sets only the flags this control knows about. Starting from an empty state would lose the general flags that the base class fills in. I could instead append "open" or "closed" to the name or the value, but those strings should stay the label and the shown text, and a screen reader already has its own wording for the standard flags. Splitting the toggle into separate open and close actions is another option, but it would alter the list that `actionNames` returns, and anything that relies on `showMenuAction()` closing an open list would break.

The state, the description and the action must never disagree about whether the list is open. I therefore move the visibility check into a small private helper, `listIsOpen()`, next to `combo()`, and all three use it. The condition is exactly the one `doAction` evaluates now, so the action opens and closes the list in the same situations as before. Calling `view()` from the state query adds no new kind of dependency either, because the action already calls it.

An empty combo box needs separate treatment. `showPopup()` has no items to present there, so announcing the control as collapsed would invite the user to open something that does not appear. I make `expandable` depend on `count() > 0`, and `collapsed` requires `expandable`, so an empty combo box with a closed list reports 0 for all three flags. It still offers "show menu" as it does today, since the set of actions is not part of this change.

The `editable` flag should mean that the user can type. A combo box may have an edit field that has been set read-only, and then the existence of `lineEdit()` alone would give the wrong answer. I therefore require a line edit that is not read-only. For an ordinary editable combo box the flag becomes 1, and for a plain selection list it stays 0.

The description goes through `QObject::tr`, so it can be translated if the program loads translations, and it falls back to the English text otherwise. Other actions keep the description they inherit. The state is computed whenever it is requested, and my lines send no event of their own when the list opens. Whether Qt sends one at that moment probably depends on its version, and that is worth checking with a real screen reader.

A test should call `mk::nameCombosAfterLabels()`, as the program does at start, and then query the interface of a named combo box with items. It should pin the three expansion flags and the description before "show menu", after it, and after a second "show menu" that closes the list. Further cases should cover an empty combo box, an editable one, and one whose edit field is read-only. The comment at the top of the file also needs to mention the state and the description, because it summarises what the interface provides.

@@ -1,6 +1,7 @@
 /*
  * Gives combo boxes that carry an accessible name their own accessibility interface: that name as
- * Name, and the shown text as Value. labelledComboFactory, installed once by
+ * Name, and the shown text as Value. Its state tells whether the list is open, and "show menu" is
+ * described by what it does next: open or close the list. labelledComboFactory, installed once by
  * nameCombosAfterLabels, builds the interface only for such combo boxes. It returns null for
  * everything else, so Qt's own interfaces serve all other objects.
  */
@@ -34,6 +35,20 @@
         }
     }
 
+    // Adds to the state of any widget what is particular to a combo box: whether its list is open,
+    // and whether the user can type into it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        // An empty combo box has no items to drop down, so it is not announced as collapsed.
+        s.expandable = combo()->count() > 0;
+        s.expanded = open;
+        s.collapsed = s.expandable && !open;
+        // A read-only edit field shows text but takes no typing.
+        s.editable = combo()->lineEdit() && !combo()->lineEdit()->isReadOnly();
+        return s;
+    }
+
     // The list that drops down, then the edit field of an editable combo box.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     // The children are numbered as in childCount: the drop-down list first, then the edit field.
@@ -59,15 +74,24 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // "Show menu" works as a toggle, so its description depends on whether the list is open.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction())
+            return listIsOpen() ? QObject::tr("Closes the list") : QObject::tr("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            combo()->view()->isVisible() ? combo()->hidePopup() : combo()->showPopup();
+            listIsOpen() ? combo()->hidePopup() : combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The state, the description of "show menu" and the action itself all ask here, so that they
+    // always agree.
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* labelledComboFactory(const QString& key, QObject* object) {
